The wallpaper look benchmark prints only numbers, so a large difference cannot be examined by eye. Let the user optionally name an existing folder that receives the three compared pictures as lossless images, with a failure to write them reported. Runs without a folder stay as they are.

The program takes exactly a picture, a width and a height, and it ends by comparing `shown`, `stretched` and `averaged` in pairs. Each comparison gives only figures, and the images are gone when `main` returns. The header comment says the comparison against the average tells lost detail from aliasing, but a largest difference alone does not show whether it comes from one hard edge or from a pattern across a whole area. Someone who wants to judge that has to see the pictures.

I add an optional fourth argument, the folder, and save the three images there as PNG. PNG is lossless, so the files do not add compression artefacts of their own to what is being judged. Writing the pictures on every run would be simpler, but it would leave files behind for anyone who wants only the numbers. Printing the position of the largest difference would also help, but it points to a single pixel and says nothing about the surroundings.

With `photo.jpg 1920 1080`, `argc` is 4, so the run goes through as it does now and returns 0. With `photo.jpg 1920 1080 out`, `argc` is 5, and the present check prints the usage line and returns 2. Under the new check the three differences are printed first, and then `out/shown.png`, `out/stretched.png` and `out/averaged.png` are written. Two arguments or five still end in the usage line, which now names the optional folder.

The folder has to exist, because `QImage::save` does not create it. If a save fails, the remaining ones are skipped, a message naming the folder goes to stderr and the program returns 1, which stays distinct from the 2 of a usage error. The figures are already printed by then, so they are not lost. Files with the same names from an earlier run are overwritten, which the header comment should say. A check should cover a run without a folder, one with a writable folder and one with a missing folder.

@@ -6,6 +6,10 @@
 //     over all channels (0 to 255). Then how far each of the two is from the
 //     whole picture averaged over the screen's pixels (QImage's smooth scaling),
 //     which tells resampling that loses detail from detail that aliases.
+// bench_wallpaper_look PICTURE WIDTH HEIGHT FOLDER
+//     the same, and the three pictures compared are written to FOLDER, which must
+//     exist, to be looked at: shown.png (decoded at the size shown), stretched.png
+//     (QPainter's stretch) and averaged.png. Files of these names are overwritten.
 #include "wallpaper/baseimage.h"
 
 #include <QGuiApplication>
@@ -40,8 +44,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE WIDTH HEIGHT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PICTURE WIDTH HEIGHT [FOLDER]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,5 +74,16 @@
     Difference("decoded at the size shown against QPainter's stretch", shown, stretched);
     Difference("decoded at the size shown against the average", shown, averaged);
     Difference("QPainter's stretch against the average", stretched, averaged);
+
+    if (argc == 5) {
+        const QString folder = QString::fromLocal8Bit(argv[4]);
+        const bool written = shown.save(folder + QStringLiteral("/shown.png"), "PNG") &&
+                             stretched.save(folder + QStringLiteral("/stretched.png"), "PNG") &&
+                             averaged.save(folder + QStringLiteral("/averaged.png"), "PNG");
+        if (!written) {
+            std::fprintf(stderr, "cannot write the pictures to %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
